The end-of-stream test covers a host that closes its player right after it is told of the end, but not one that destroys a still open player from its own thread without closing it first. That is an ordinary way to shut down, and it must lose no samples either, so please cover it.

The test also ignores what a close or destroy made inside the callback answers. A refused call could pass unnoticed, because later cleanup hides it. For every way of ending, confirm that the player was stopped but still open beforehand, and really ended afterwards.

The test runs once per value of HostEnds, and there are three values: close in the callback, destroy in the callback, and close right after. With CloseRightAfter the test thread calls PlayerClose and then reaches PlayerDestroyHandle, so the destroy finds a player that is already closed. The only destroy that meets an open player is the one in DestroyAtTheEnd, on the thread that delivers the end of the stream. A host that waits for the news and then simply destroys its player from its own thread is not represented.

That path deserves its own case because the destroy has to do the closing itself. The interface says that destroying an opened or stopped player reports CLOSED before the call returns, so the source and the device are released inside that call. If a regression there dropped the tail of the output, CloseRightAfter would not notice, since its close has already dealt with the device by then. DestroyInTheCallback would probably notice some such faults, but it makes the call from a different thread, and threads are what this library treats with most care.

The second weakness is in the callbacks. CloseAtTheEnd calls PlayerClose, drops the result and sets g_told. Suppose that close answered PLAYER_ERR_STATE, which is -1, and left the device open. The test thread sees g_told, skips the CloseRightAfter branch and calls PlayerDestroyHandle because the case is not DestroyInTheCallback. That destroy closes the player, the output is complete, and the test passes under the name of a case it has not exercised. DestroyAtTheEnd drops its result in the same way.

So I want the answer of the call that ends the player, wherever that call is made, compared with PLAYER_OK. For the two callback cases the answer has to travel to the test thread. An atomic next to g_told does this in the style that is already there: the callback stores the answer first and sets g_told afterwards, so a test thread that sees the flag also sees the answer. I could pass a struct through the user value instead, but the callbacks ignore that pointer today, and changing the mechanism would gain nothing for this purpose. Asserting inside the callback would also work, but it would split the checks between two threads when the test body is the natural place for them.

An accepted call proves little if there was nothing left to end. PlayerClose is safe in every state, so it answers PLAYER_OK for an already closed player too. I therefore store the state in all three callbacks before anything else happens, and expect PLAYER_STATE_STOPPED. The interface promises that the end-of-stream callback comes after STOPPED has been reported, and a callback may call any function of the interface, so this expectation rests on documented behaviour. The local state starts as PLAYER_STATE_CLOSED because PlayerGetState writes its out-parameter only on success; a failed query then fails the check.

After the ending call I ask for the state once more. A closed player must answer PLAYER_OK with PLAYER_STATE_CLOSED, and a destroyed one must answer PLAYER_ERR_HANDLE. Using the old handle value for that query is safe, because handles are opaque numbers looked up by the library and an unregistered one has its own result code. The cleanup destroy for the two closing cases is checked as well, since its result is otherwise lost.

For the new DestroyRightAfter case, the callback is NoteTheEnd, which the existing conditional already picks for anything that does not act in the callback. It stores 4, the value of PLAYER_STATE_STOPPED, and sets g_told. The test thread calls PlayerDestroyHandle without a close and expects 0; the following PlayerGetState is expected to answer -6, which is PLAYER_ERR_HANDLE. No second destroy follows. ExpectExactAfterMute then compares the output with the reference exactly as in the other cases.

For the refused close described above, the same run now ends differently. The stored answer is -1, so the comparison with PLAYER_OK fails, and a player still reporting 4 instead of 0 fails the PLAYER_STATE_CLOSED check too. The cleanup destroy still happens, so the device is not left held for the next parameter.

The new atomics outlive a parameter's run just as g_told does, so they need the same reset before playback starts. I reset them to values that fail the checks, PLAYER_STATE_CLOSED and PLAYER_ERR_STATE, rather than to neutral ones. Otherwise an answer of PLAYER_OK left by an earlier case could stand in for one that was never stored. The reset stays ahead of registering the callback and starting playback, so it cannot overwrite a fresh answer.

I prefer another HostEnds value to a separate test, because the source, the reference and the muted length are the same for every ending. The value also needs an entry in the instantiation and its own unique name in the switch, where the fallback is an empty string. The comment saying that the other two cases still own the handle stops being true with a second destroying case, so the ownership decision becomes a named condition covering both. The comparison with the reference keeps its strictness in each case.

@@ -16,26 +16,41 @@
 
 // Plays a generated source once for each moment at which a host may end its player, and compares
 // the device's output with FFmpeg's decoding. The end-of-stream callback closes the player,
-// destroys it or only notes the end, then sets a shared flag. The test thread waits for that flag
-// before it closes or destroys what is left and reads the output.
-enum class HostEnds { CloseInTheCallback, DestroyInTheCallback, CloseRightAfter };
+// destroys it or only notes the end, then sets a shared flag. The test thread waits for that flag,
+// closes or destroys the player itself where the callback only noted the end, checks that the
+// player has really ended and reads the output.
+enum class HostEnds { CloseInTheCallback, DestroyInTheCallback, CloseRightAfter, DestroyRightAfter };
 
 std::atomic<bool> g_told{false};
+// Both are stored before g_told is set, so the test thread may read them once it has seen the flag.
+std::atomic<int> g_stateWhenTold{PLAYER_STATE_CLOSED}; // before the host ends the player
+std::atomic<int> g_endAnswer{PLAYER_ERR_STATE};        // of the close or destroy in the callback
+
+void StoreStateWhenTold(PlayerHandle player)
+{
+    // Stays CLOSED, which the test refuses, when the player does not answer.
+    int state = PLAYER_STATE_CLOSED;
+    PlayerGetState(player, &state);
+    g_stateWhenTold = state;
+}
 
 void PLAYER_CALL CloseAtTheEnd(PlayerHandle player, void*)
 {
+    StoreStateWhenTold(player);
     // The flag is set only after this returns, so the test thread cannot destroy the player while
     // the close is still running.
-    PlayerClose(player);
+    g_endAnswer = PlayerClose(player);
     g_told = true;
 }
 void PLAYER_CALL DestroyAtTheEnd(PlayerHandle player, void*)
 {
-    PlayerDestroyHandle(player);
+    StoreStateWhenTold(player);
+    g_endAnswer = PlayerDestroyHandle(player);
     g_told = true;
 }
-void PLAYER_CALL NoteTheEnd(PlayerHandle, void*)
+void PLAYER_CALL NoteTheEnd(PlayerHandle player, void*)
 {
+    StoreStateWhenTold(player);
     g_told = true;
 }
 
@@ -58,6 +73,9 @@
     // The flag outlives each parameter's run; left true, it would end the wait below before this
     // stream had ended.
     g_told = false;
+    // Likewise what the callback stores: reset to values that fail the checks below.
+    g_stateWhenTold = PLAYER_STATE_CLOSED;
+    g_endAnswer = PLAYER_ERR_STATE;
     PlayerSetEosCallback(player,
                          ends == HostEnds::CloseInTheCallback     ? &CloseAtTheEnd
                          : ends == HostEnds::DestroyInTheCallback ? &DestroyAtTheEnd
@@ -65,20 +83,35 @@
                          nullptr);
     ASSERT_EQ(PlayerPlay(player), PLAYER_OK);
     ASSERT_TRUE(WaitUntil([] { return g_told.load(); })) << "no end of stream";
+    EXPECT_EQ(g_stateWhenTold.load(), PLAYER_STATE_STOPPED) << "no open player was left for the host to end";
+
+    int endAnswer = g_endAnswer;
     if (ends == HostEnds::CloseRightAfter) {
-        EXPECT_EQ(PlayerClose(player), PLAYER_OK);
+        endAnswer = PlayerClose(player);
+    } else if (ends == HostEnds::DestroyRightAfter) {
+        // Without a close before it: the destroy itself has to close the source and the device.
+        endAnswer = PlayerDestroyHandle(player);
     }
-    // After a destroy in the callback the handle is no longer valid; the other two cases still own
-    // it here.
-    if (ends != HostEnds::DestroyInTheCallback) {
-        PlayerDestroyHandle(player);
+    // A refused call must not pass unnoticed because the destroy below ends the player after all.
+    EXPECT_EQ(endAnswer, PLAYER_OK) << "the host's call did not end the player";
+
+    // After a destroy the handle is no longer valid; the closing cases still own it here.
+    const bool destroyed = ends == HostEnds::DestroyInTheCallback || ends == HostEnds::DestroyRightAfter;
+    int state = PLAYER_STATE_STOPPED;
+    const int stateAnswer = PlayerGetState(player, &state);
+    if (destroyed) {
+        EXPECT_EQ(stateAnswer, PLAYER_ERR_HANDLE);
+    } else {
+        EXPECT_EQ(stateAnswer, PLAYER_OK);
+        EXPECT_EQ(state, PLAYER_STATE_CLOSED);
+        EXPECT_EQ(PlayerDestroyHandle(player), PLAYER_OK);
     }
     ExpectExactAfterMute(session.Output(), reference, mutedSamples, "the whole source, to its last sample");
 }
 
 INSTANTIATE_TEST_SUITE_P(HostEnds, EndHeardTest,
                          ::testing::Values(HostEnds::CloseInTheCallback, HostEnds::DestroyInTheCallback,
-                                           HostEnds::CloseRightAfter),
+                                           HostEnds::CloseRightAfter, HostEnds::DestroyRightAfter),
                          [](const ::testing::TestParamInfo<HostEnds>& param) {
                              // GoogleTest needs these names to be unique and free of spaces.
                              switch (param.param) {
@@ -88,6 +121,8 @@
                                  return "DestroysInTheEndOfStreamCallback";
                              case HostEnds::CloseRightAfter:
                                  return "ClosesRightAfterIt";
+                             case HostEnds::DestroyRightAfter:
+                                 return "DestroysRightAfterIt";
                              }
                              return "";
                          });
